A layer whose hover or pressed source is "!HIGHLIGHT" always gets the same fixed saturation, so a skin author cannot make the highlight subtler or stronger. Let a skin write an amount, as in "!HIGHLIGHT:150", and accept skin parameters in it. An amount that is not a whole number from 0 up should be reported in the error log and give today's highlight. Plain "!HIGHLIGHT" must keep working as it does.

RenderLayer takes the source chosen for the look and checks whether it starts with kHighlightMarker. If it does, the code sets a flag and clears the source, and the empty-source branch then sends kHighlightSaturation, which is 300, to the host. Whatever follows the marker is thrown away by source.clear(), so "!HIGHLIGHT:150" gives 300 today, exactly like "!HIGHLIGHT". A skin with a pale picture and one with a vivid picture therefore get the same effect, and the author has no way to adjust it short of supplying a separate image.

The source text is the natural place for the amount, because the marker already lives there and each look has its own source. A new layer attribute would need a field in the layer record and a reader for it, and it would apply to the pressed and hover looks alike. I use a colon as the separator, since the other source forms, such as "!TXT:", put a colon before their argument. Only a colon directly after the marker introduces an amount. Any other trailing text is still ignored and gives 300, so I do not change the meaning of a source that merely begins with the marker.

The highlight check runs before the general ExpandVariables call, so the amount has to be expanded separately, or "!HIGHLIGHT:%glow%" would never read as a number. After expansion I trim blanks and parse with std::from_chars, requiring that the whole text is consumed and that the value is not negative. With that, "!HIGHLIGHT:150" sends 150 and "!HIGHLIGHT:0" sends 0. In contrast, "!HIGHLIGHT:bright", "!HIGHLIGHT:-5", "!HIGHLIGHT:150x", an empty amount and a number too large for int32_t all fail the check. Those cases report a KivError to the desklet's errorLog, together with the source as written, and fall back to 300. Falling back is better than throwing, because the highlight itself still makes sense and today's skins get it regardless of the suffix. The visible difference for a skin that already has an unreadable suffix after a colon is the new report, which appears each time that look is rendered.

I set no upper limit. The host wrapper takes an int32_t, and which values the host honours above 300 still has to be checked; inventing a maximum here would only be a guess.

Once the amount is worked out in a helper, the flag and the cleared source have no purpose. The marker branch can call the host and return directly, and an empty source simply returns, as it does now. The redraw argument stays true for the highlight call. Tests should pin down that the plain marker still sends 300, that 150 and 0 arrive unchanged, that a parameter is expanded, and that "!HIGHLIGHT:bright" sends 300 and leaves a report in the log.

@@ -1,5 +1,6 @@
 #include "vorel/runtime/render_layer.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,23 @@
 constexpr int32_t kHighlightSaturation = 300;
 constexpr int32_t kNormalSaturation = 100;
 
+// The saturation a highlight source asks for: the whole number, 0 or more,
+// after "!HIGHLIGHT:", with variables expanded; the usual one without a
+// colon. An amount that does not read goes into the error log and gives
+// the usual one too.
+int32_t HighlightSaturation(TDeskletObject& d, const std::string& source) {
+  const std::string_view rest = std::string_view(source).substr(kHighlightMarker.size());
+  if (!kiv::StartsWith(rest, ":")) return kHighlightSaturation;
+  const std::string amount = kiv::Trim(ExpandVariables(d, rest.substr(1)));
+  const char* const end = amount.data() + amount.size();
+  int32_t saturation = 0;
+  const auto [stop, error] = std::from_chars(amount.data(), end, saturation);
+  if (error == std::errc() && stop == end && saturation >= 0) return saturation;
+  const std::string problem = "'" + amount + "' is not a valid highlight saturation";
+  d.errorLog.Report(std::make_exception_ptr(KivError(problem)), source);
+  return kHighlightSaturation;
+}
+
 const std::string& ChosenSource(const TLayerObject& layer, TLook look) {
   if (look == TLook::Pressed || layer.Has(Down)) return layer.DSrc;
   if (look == TLook::Hover) return layer.MSrc;
@@ -44,15 +62,11 @@
 void RenderLayer(TDeskletObject& d, TLayerObject& layer, TLook look, bool place, bool invalidate) {
   const HWND hwnd = d.windowHandle;
   std::string source = ChosenSource(layer, look);
-  bool highlight = false;
   if (kiv::StartsWith(source, kHighlightMarker)) {
-    highlight = true;
-    source.clear();
-  }
-  if (source.empty()) {
-    if (highlight) host::DeskletLayerSetSaturation(hwnd, layer.Id, true, kHighlightSaturation);
+    host::DeskletLayerSetSaturation(hwnd, layer.Id, true, HighlightSaturation(d, source));
     return;
   }
+  if (source.empty()) return;
 
   // A script source may add or delete layers, this one included: once it
   // is gone there is nothing left to draw.
